When the probe itself stops answering during UART boot loader work, for example because it is unplugged, the link keeps going as if only the boot loader were silent. Synchronising runs through its remaining attempts, a memory command polls until its time limit, and the user is then told only that synchronising, the speed change, the read or the write failed. Waiting for a lost probe is pointless, and the message sends the user to check the target instead of the cable. Synchronising and memory commands should give up promptly once the probe is lost, and these failure messages should say that the probe stopped responding. Failures with the probe still present should behave as they do today.

The loop in `sync` has two ways out: `synchronised` becomes true, or `attempt` passes `kSyncAttempts`. Each round writes the sync request, sleeps `kSyncPauseMs` and reads whatever arrived. Nothing in the loop distinguishes a boot loader that has not started yet, which is the case the many attempts exist for, from a probe that is no longer there. In the second case the remaining rounds cannot succeed.

`waitForAnswer` has the same weakness in two places. It polls `DAP_UartState` until the busy bit clears, sleeps `kMemoryAnswerMs`, and then polls until the answer bit is set, with `kStateWaitLimitMs` as the limit for each phase. When the probe is gone, the returned state is whatever `DAP_UartState` yields for a failed exchange. If that value has the busy bit set, the first loop runs to its limit. If it is zero, the first loop passes and the second one runs to its limit. Unless the failure value happens to look like a ready answer, the caller waits at least three seconds for something that cannot come.

`DapLink` already knows the difference. Its `lost()` is true when the probe stopped answering since it was last opened, and false for a probe that was closed deliberately. After such a loss the handle is dropped, and later exchanges fail at once until the link is opened again. So I need no timing guess or failure counter here, because asking `lost()` after an exchange is enough. I prefer it to `linked()`, since `linked()` is also false when no probe was ever opened, and that is a different situation from losing one in the middle of an operation.

The two polling loops differ only in the bit and in the value they wait for, and both need the new check. I therefore put one loop in a file-local helper, `waitForState`, and let `waitForAnswer` call it for `kStateBusy` and then for `kStateAnswerReady`. Each call starts its own timer, so both phases keep their separate three-second limit, and the pause between them stays where it is. A file-local function also leaves the class declaration alone.

The order of checks inside that helper matters. The state is read first, then `lost()` is checked, and only then is the bit compared. If the bit came first, a zero from a failed exchange would count as "busy has cleared", and the code would sleep and begin the second phase for nothing. With `lost()` checked first, the state of a lost probe is never interpreted. For a probe that answers, the sequence is the same as now: a matching bit ends the wait, otherwise the elapsed time is compared with the limit, and then the code sleeps `kStatePollMs`.

For the messages I keep the present texts and append the cause when the probe is lost. Replacing them with a general "probe not found" text would hide which operation failed, and a second `info` call would give the user two messages for one failure. A small function, `failureText`, takes the existing text and returns it unchanged unless `link.lost()` is true. Synchronising and the speed change still report through `progress`, and reading and writing still report through `info`, so no operation gains an extra message.

Take a probe that is unplugged during attempt 200 of `sync`. Today the loop continues through attempt 1000, which means 800 more pauses of 10 ms, or at least 8 seconds, while the percentage climbs from 20 to 100. Then it drops to 0 with "Не удалось синхронизоваться". With the check in the loop condition, attempt 200 is the last one, and the text becomes "Не удалось синхронизоваться: программатор перестал отвечать". If the probe was already lost before the loop, no attempt is made at all.

Now take a read of 300 bytes whose second piece, at offset 128, meets a lost probe. Today the command probably waits at least 3 seconds before it returns an empty array, and the user sees "Не удалось прочитать все данные". With the new wait, the first poll that finds the probe lost returns false. The empty array is rejected as before, the loop breaks, and the first 128 bytes are still returned. This also helps the UART tasks, which write a segment and then read it back: the read-back after a loss now fails quickly as well.

The debug line in `memoryCommand` says that the answer flag was not raised within the limit, which would be false for a wait that ended early. It therefore needs its own wording for a lost probe. The comments on the wait limit, on `waitForAnswer` and on `memoryCommand` also describe the time limit as the only way a wait fails, so they have to mention the loss.

A test should use a probe stand-in that stops answering partway through. It should check that `sync` returns false long before its attempts run out, that a read returns the confirmed bytes, and that each message ends with the cause. A second case should keep the probe answering while the boot loader stays silent, and pin the present texts and the full number of sync attempts. That second case guards against treating a slow target as a lost probe.

@@ -24,10 +24,37 @@
 constexpr unsigned long kStatePollMs = 5;
 constexpr unsigned long kMemoryAnswerMs = 50;
 // A piece of 128 bytes takes 0.14 s each way at 9600 baud; a probe that has not raised the
-// answer flag after this long has lost the answer (or is gone).
+// answer flag after this long has lost the answer. A probe that is itself lost ends the wait sooner.
 constexpr qint64 kStateWaitLimitMs = 3000;
 constexpr quint8 kBridgeOn = 1;
 constexpr quint8 kBridgeOff = 0;
+
+// Polls the probe until the state bit is raised (or cleared, when raised is false). False when the
+// limit passes or the probe is lost. The state read from a lost probe means nothing, so the loss
+// is checked before the bit.
+bool waitForState(DapLink& link, quint8 bit, bool raised)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const quint8 state = link.DAP_UartState();
+        if (link.lost())
+            return false;
+        if (((state & bit) != 0) == raised)
+            return true;
+        if (waited.elapsed() > kStateWaitLimitMs)
+            return false;
+        QThread::msleep(kStatePollMs);
+    }
+}
+
+// The failure text for the user, with the cause appended when the probe itself stopped answering.
+QString failureText(const DapLink& link, const QString& text)
+{
+    if (!link.lost())
+        return text;
+    return text + QStringLiteral(": программатор перестал отвечать");
+}
 
 // Truncating the remaining share rounds the result up: 128 of 300 leaves 172, 17200 / 300 gives
 // 57, so 43 is shown. The 64-bit product keeps large ranges from overflowing. total must not be
@@ -47,34 +74,26 @@
 // the bridge is switched.
 void UartBootLink::bridge(bool on) { link.DAP_UartSetup(on ? kBridgeOn : kBridgeOff, linkBaud); }
 
-// Waits for the busy bit to clear, pauses, then waits for the answer bit. The timer restarts in
-// between, so each phase has the full 3 s and a failing command can block for over 6 s.
+// Waits for the busy bit to clear, pauses, then waits for the answer bit. Each phase has the full
+// 3 s, so a failing command can block for over 6 s while the probe still answers.
 bool UartBootLink::waitForAnswer()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (link.DAP_UartState() & uartboot::kStateBusy) {
-        if (waited.elapsed() > kStateWaitLimitMs)
-            return false;
-        QThread::msleep(kStatePollMs);
-    }
+    if (!waitForState(link, uartboot::kStateBusy, false))
+        return false;
     QThread::msleep(kMemoryAnswerMs);
-    waited.restart();
-    while (!(link.DAP_UartState() & uartboot::kStateAnswerReady)) {
-        if (waited.elapsed() > kStateWaitLimitMs)
-            return false;
-        QThread::msleep(kStatePollMs);
-    }
-    return true;
-}
-
-// The bridge must already be on. A timeout returns an empty array, which the confirmation checks
-// reject like a wrong answer, so callers need no separate timeout path.
+    return waitForState(link, uartboot::kStateAnswerReady, true);
+}
+
+// The bridge must already be on. A timeout or a lost probe returns an empty array, which the
+// confirmation checks reject like a wrong answer, so callers need no separate path for either.
 QByteArray UartBootLink::memoryCommand(const QByteArray& request)
 {
     link.DAP_UartWrite(request);
     if (!waitForAnswer()) {
-        debugLine(QStringLiteral("UART answer flag not raised within %1 ms").arg(kStateWaitLimitMs));
+        if (link.lost())
+            debugLine(QStringLiteral("Probe lost during a UART memory command"));
+        else
+            debugLine(QStringLiteral("UART answer flag not raised within %1 ms").arg(kStateWaitLimitMs));
         return {};
     }
     return link.DAP_UartRead();
@@ -98,7 +117,7 @@
     debugLine(QStringLiteral("Baud =  %1").arg(baud));
     bridge(true);
     bool synchronised = false;
-    for (int attempt = 1; attempt <= kSyncAttempts && !synchronised; ++attempt) {
+    for (int attempt = 1; attempt <= kSyncAttempts && !synchronised && !link.lost(); ++attempt) {
         report.progress(static_cast<char>(attempt / 10), QStringLiteral("Синхронизация с загрузчиком"));
         link.DAP_UartWrite(uartboot::encodeSync());
         QThread::msleep(kSyncPauseMs);
@@ -106,7 +125,7 @@
     }
     bridge(false);
     if (!synchronised) {
-        report.progress(0, QStringLiteral("Не удалось синхронизоваться"));
+        report.progress(0, failureText(link, QStringLiteral("Не удалось синхронизоваться")));
         return false;
     }
     debugLine(QStringLiteral("Sync OK"));
@@ -119,7 +138,8 @@
     const QByteArray answer = shortCommand(uartboot::encodeSetBaud(baud), kSetSpeedAnswerMs);
     if (!uartboot::isConfirmed(answer, uartboot::kSetBaud)) {
         debugLine(QStringLiteral("Can't set speed  %1").arg(baud));
-        report.progress(0, QStringLiteral("Не удалось задать скорость обмена = ") + QString::number(baud));
+        const QString text = QStringLiteral("Не удалось задать скорость обмена = ") + QString::number(baud);
+        report.progress(0, failureText(link, text));
         return false;
     }
     // The request and its answer both travel at the old rate, so the new one is kept only once the
@@ -140,7 +160,7 @@
         if (!uartboot::readAnswerData(memoryCommand(uartboot::encodeRead(piece.address, piece.count)), piece.count,
                                       data)) {
             debugLine(QStringLiteral("UART read not confirmed at %1").arg(piece.address, 0, 16));
-            report.info(QStringLiteral("Не удалось прочитать все данные"));
+            report.info(failureText(link, QStringLiteral("Не удалось прочитать все данные")));
             // Stopping at the first bad piece keeps the result a gapless run from address, so its
             // size tells how far the read got.
             break;
@@ -165,7 +185,7 @@
         // Empty input sends no command and succeeds.
         if (!uartboot::isConfirmed(memoryCommand(uartboot::encodeWrite(piece.address, data)), uartboot::kMemoryDone)) {
             debugLine(QStringLiteral("UART write not confirmed at %1").arg(piece.address, 0, 16));
-            report.info(QStringLiteral("Не удалось загрузить все данные"));
+            report.info(failureText(link, QStringLiteral("Не удалось загрузить все данные")));
             report.progress(0, QString());
             bridge(false);
             return false;
